On the continuous loose-invoice forms, two boxes lose data silently. Titles past the form's `maximo_titulos` are never printed, and neither is the additional-observations text past its 140th character. The customer then receives a note with instalments or legal wording missing, and nothing on paper says so. Print what these two boxes cannot hold in the body of the note, labelled, after the texts already there, continuing on further forms when needed. Notes whose boxes hold everything must print as they do today, and a form whose title maximum is zero must still print no titles.

Two places in this code drop data on purpose. In `ImprimeNota`, the loop over `titulos` stops as soon as `i` reaches `F.maximo_titulos`, so any later title is fetched but never printed. In `Rodape`, the additional observations are joined into one line and then cut with two calls to `KitImpressao::Copy`, one for characters 1 to 70 and one for characters 71 to 140. Nothing reads the text after that.

The comments beside both places describe the loss, so the behaviour is known, but the paper gives no sign of it. On a fiscal document this matters: a missing title is an instalment the customer is not told about, and a missing piece of additional data can be wording the issuer is obliged to show. Whoever prints the note has no reason to suspect that anything is absent.

Enlarging the boxes is not an option, because they are preprinted areas of the form and other blocks stand around them. Stopping the note with an error would be honest, but it would refuse notes that can be printed perfectly well. The body is the natural place for the remainder. It already takes its lines from a `Paginacao`, whose `ProximaLinha` changes to a further form when the current one is full, so extra text there cannot run into the totals.

I therefore let the boxes keep exactly what they print now and send only the remainder to the body. The order inside the body matters. The body observations, the ICMS group texts and the freight clause come first, as today, and the leftovers follow them. That way the existing texts keep their lines even on a note that does overflow, and a note that does not overflow asks `Paginacao` for no extra line at all.

The printing order of the whole note helps with the titles and complicates the additional data. The titles are already loaded before `Corpo` runs, so I can pass that same list into `Corpo` without asking for it again. The additional observations are only read in `Rodape`, after the body is finished. The body therefore has to work out the remainder beforehand, and both sides must cut the text at the same character.

For that reason the joined text comes from one small function, `DadosAdicionais`, and the box size from two constants, 70 characters and 2 lines. The box loop in `Rodape` and the remainder in `ExcedenteDados` both use them. If someone changes the size of the box later, the body starts at the right character without a second number to remember. Keeping 70 and 140 as separate literals in two functions would invite a repeated or a lost stretch of text.

Take an additional text of 200 characters. Today the box shows characters 1 to 70 and 71 to 140, and the last 60 disappear. With the new lines the box is unchanged, and the body gets one line made of the label `DADOS ADICIONAIS (CONTINUACAO): `, which has 32 characters, followed by those 60. That makes 92 characters, well inside the 150 used for body texts. A text of exactly 140 gives an empty remainder, `Pedacos` has no piece to return, and no line is used.

For the titles, take a form with a maximum of 6 and a note with 8 titles. Today the seventh and eighth are dropped. With the new lines the body gets a line such as `DEMAIS TITULOS: 000123/7 10/05/2024 1.500,00; 000123/8 10/06/2024 1.500,00`, where the amount goes through the same mask as in the box, only without the padding to ten columns. With 6 titles or fewer the function returns no lines.

I put several titles on one line because one per line would use up body lines quickly and push notes onto another form for little reason. The lines are filled up to 150 characters, and a title that would pass that width starts the next line whole. With entries of 28 characters like those above, the first line holds four after its label. I do not use `Pedacos` here, because it cuts at a fixed width and could split a due date or an amount between two lines.

The additional text, on the other hand, does go through `Pedacos`, as the body observations do, so it can be cut in the middle of a word. The box already cuts the same text at characters 70 and 140 without looking at words. Moving those cuts would change what is printed today, so I leave them where they are.

A maximum of zero needs a decision. With it the present loop prints no title, and I read it as a form that has no place for titles, though I infer that from the loop. If the new code treated every title as overflow there, such a form would suddenly list all of them in the body. `DemaisTitulos` returns early for a maximum of zero or less, so that form behaves as it does now.

`Corpo` would become long with two more blocks of text, so I move the texts below the items into a function of their own, `TextosCorpo`, which receives the same `Paginacao`. It must be the same object and not a second one, because items and texts share one line count and one carried amount. The observations, the ICMS texts and the freight clause keep their widths, columns and conditions, and the freight clause still asks for a line only when it is going to be printed.

There is one visible consequence to accept. The footer is printed after the body, so the continuation of the additional data stands above the box that holds its beginning, and on a long note it may start on an earlier form. The label is there to make that readable. A note near the end of its form can also take one more form because of the leftovers, which is better than losing them. The callers pass only the owner, the print component and the form description to `Imprime`, so nothing changes for them in the call itself.

Tests should pin the boundaries. A note with exactly the maximum of titles and 140 characters of additional text must give the same pages as before. One more title and one more character must each give one labelled body line, with the boxes unchanged. I would add a form with a maximum of zero, an accented text to confirm that the cut counts characters and not bytes, and a body already full, so that the leftover line lands on the next form with the header repeated.

@@ -4,7 +4,9 @@
  * Executa together with a callback that prints one note. For each note the header, amount in words
  * and titles go out first, then the items and texts run through a Paginacao that supplies each
  * line, and totals, carrier and footer come last. Optional parts are switched off by a zero line
- * or column in the Formulario.
+ * or column in the Formulario. The boxes for titles and for additional data have a fixed size:
+ * what they cannot hold is printed in the body, after its other texts, and can so go over to
+ * further forms.
  */
 #include "printouts/U_NotaAvulsaContinua.h"
 
@@ -18,8 +20,19 @@
 using namespace platform::print;
 using namespace U_ImpressaoNotaAvulsa;
 using platform::text::FormatFloat;
+using platform::text::Utf8Length;
 
 namespace {
+
+// The width of the body texts, kept to by what the boxes leave over as well.
+constexpr int kLarguraCorpo = 150;
+// The box for additional data: two lines of 70 characters, 140 in all.
+constexpr int kLarguraDados = 70;
+constexpr int kLinhasDados = 2;
+// The labels in the body of what the boxes leave over.
+constexpr const char* kDemaisTitulos = "DEMAIS TITULOS: ";
+constexpr const char* kSeparadorTitulos = "; ";
+constexpr const char* kContinuacaoDados = "DADOS ADICIONAIS (CONTINUACAO): ";
 
 std::string Direita(const char* Mascara, double Valor, int Largura)
 {
@@ -60,12 +73,75 @@
         P.Imp(Linha, C.ipi, FormatFloat("#0.0", valor("IPI")));
 }
 
-// The items and body texts, over as many forms as they need.
-void Corpo(Nota& N, const Formulario& F)
+// The additional observations as one line of text. The box and the body both cut this same text, so
+// the one goes on exactly where the other stops.
+std::string DadosAdicionais(const Nota& N)
+{
+    return U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_ADICIONAIS"));
+}
+
+// The additional observations past the last character of the box, under their label; empty when the
+// box holds them all.
+std::string ExcedenteDados(const Nota& N)
+{
+    const std::string texto = DadosAdicionais(N);
+    const int caixa = kLarguraDados * kLinhasDados;
+    const int tamanho = Utf8Length(texto);
+    if (tamanho <= caixa)
+        return {};
+    return kContinuacaoDados + KitImpressao::Copy(texto, caixa + 1, tamanho - caixa);
+}
+
+// The titles past the form's maximum, as many to a line as the body width takes. A title is never
+// cut: one that does not fit on the line any more starts the next.
+std::vector<std::string> DemaisTitulos(const Formulario& F, const std::vector<Titulo>& Lista)
+{
+    std::vector<std::string> linhas;
+    // A form without room for titles shows none of them, in the body neither.
+    if (F.maximo_titulos <= 0)
+        return linhas;
+    for (std::size_t i = static_cast<std::size_t>(F.maximo_titulos); i < Lista.size(); ++i) {
+        const Titulo& t = Lista[i];
+        const std::string titulo = t.numero + " " + t.vencimento + " " + FormatFloat("###,###,##0.00", t.valor);
+        if (linhas.empty())
+            linhas.push_back(kDemaisTitulos + titulo);
+        else if (Utf8Length(linhas.back() + kSeparadorTitulos + titulo) <= kLarguraCorpo)
+            linhas.back() += kSeparadorTitulos + titulo;
+        else
+            linhas.push_back(titulo);
+    }
+    return linhas;
+}
+
+// The texts below the items. What the boxes leave over comes last, so the other texts keep their
+// lines whether or not there is any.
+void TextosCorpo(Nota& N, const Formulario& F, const std::vector<Titulo>& Lista, Paginacao& Folhas)
+{
+    const auto imprime = [&](int Coluna, const std::string& Texto) {
+        N.P.Imp(Folhas.ProximaLinha(), Coluna, Texto);
+    };
+    for (const std::string& p : Pedacos(U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_CORPO")), kLarguraCorpo, 0))
+        imprime(F.coluna_corpo, p);
+    for (const std::string& texto : TextosGrupoIcms(N))
+        for (const std::string& p : Pedacos(texto, 145, 0)) imprime(F.coluna_grupo, p);
+    const std::string clausula = ClausulaFrete(N);
+    // The line is requested inside the test, so a form without the clause, or a note with an empty
+    // one, uses up no line.
+    if (F.coluna_frete && !clausula.empty())
+        imprime(F.coluna_frete, clausula);
+    for (const std::string& linha : DemaisTitulos(F, Lista))
+        imprime(F.coluna_corpo, linha);
+    for (const std::string& p : Pedacos(ExcedenteDados(N), kLarguraCorpo, 0))
+        imprime(F.coluna_corpo, p);
+}
+
+// The items and body texts, over as many forms as they need. Lista holds all the titles of the
+// note, of which the body prints those the box has no room for.
+void Corpo(Nota& N, const Formulario& F, const std::vector<Titulo>& Lista)
 {
     TRDprint& P = N.P;
-    // All the lines below come from this one object, so items, body texts and the freight clause
-    // share the same count and can each go over to a further form.
+    // All the lines of the body come from this one object, so items and texts share the same count
+    // and can each go over to a further form.
     Paginacao pagina(N, F.continuacao, [&] { ImprimeCabecalho(N, F); });
     for (const auto itens = AbreItens(N, Itens::Padrao); !itens->Eof(); itens->Next()) {
         const int linha = pagina.ProximaLinha();
@@ -79,15 +155,7 @@
         for (std::size_t i = 0; i < pedacos.size(); ++i)
             P.Imp(i ? pagina.ProximaLinha() : linha, F.item.descricao, pedacos[i]);
     }
-    for (const std::string& p : Pedacos(U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_CORPO")), 150, 0))
-        P.Imp(pagina.ProximaLinha(), F.coluna_corpo, p);
-    for (const std::string& texto : TextosGrupoIcms(N))
-        for (const std::string& p : Pedacos(texto, 145, 0)) P.Imp(pagina.ProximaLinha(), F.coluna_grupo, p);
-    const std::string clausula = ClausulaFrete(N);
-    // The line is requested inside the test, so a form without the clause, or a note with an empty
-    // one, uses up no line.
-    if (F.coluna_frete && !clausula.empty())
-        P.Imp(pagina.ProximaLinha(), F.coluna_frete, clausula);
+    TextosCorpo(N, F, Lista, pagina);
 }
 
 void Classificacoes(Nota& N, const ListaClassificacoes& L)
@@ -112,13 +180,13 @@
                                                      : std::string();
     if (!produtor.empty())
         P.Imp(F.produtor.linha, F.produtor.coluna, produtor);
-    const std::string adicionais = U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_ADICIONAIS"));
     if (!N.Nulo("OBSERVACOES_ADICIONAIS")) {
+        const std::string adicionais = DadosAdicionais(N);
+        const int tamanho = Utf8Length(adicionais);
         // Two lines of 70 characters are available below linha_dados: a text of 100 is split into
-        // 70 and 30, and what lies beyond 140 is not printed.
-        P.Imp(F.linha_dados + 1, 3, KitImpressao::Copy(adicionais, 1, 70));
-        if (platform::text::Utf8Length(adicionais) > 70)
-            P.Imp(F.linha_dados + 2, 3, KitImpressao::Copy(adicionais, 71, 70));
+        // 70 and 30, and what lies beyond 140 has already gone out with the body.
+        for (int i = 0; i < kLinhasDados && (i == 0 || tamanho > i * kLarguraDados); ++i)
+            P.Imp(F.linha_dados + 1 + i, 3, KitImpressao::Copy(adicionais, i * kLarguraDados + 1, kLarguraDados));
     }
     if (F.linha_resumo)
         ResumoIcms(N, F.linha_resumo, F.resumo);
@@ -142,14 +210,15 @@
             N.P.Imp(F.linha_extenso + static_cast<int>(i), 17, U_TALVO::RemoveCaracteresEspeciais(p[i]));
     }
     const std::vector<Titulo> titulos = Titulos(N);
-    // Titles beyond the form's maximum are left out, the first ones in the list being kept.
+    // The box takes the first titles in the list, up to the form's maximum; Corpo gets the whole
+    // list and prints the ones beyond it.
     for (int i = 0; i < static_cast<int>(titulos.size()) && i < F.maximo_titulos; ++i) {
         const int linha = F.linha_titulos + i;
         N.P.Imp(linha, F.colunas_titulos[0], titulos[i].numero);
         N.P.Imp(linha, F.colunas_titulos[1], titulos[i].vencimento);
         N.P.Imp(linha, F.colunas_titulos[2], Direita("###,###,##0.00", titulos[i].valor, 10));
     }
-    Corpo(N, F);
+    Corpo(N, F, titulos);
     Totais(N, F.totais);
     Transporte(N, F.transporte);
     Rodape(N, F);
